The tests for MetaSaver never touch its rule that a job runs one background save at a time. If a second background save could start early, or a finished one kept blocking the next, the suite would still pass. Please cover claiming, refusal and release, including a save that runs on another thread, since routine saves of a running download probably depend on this.

MetaSaver offers begin_background and end_background so that a caller can keep at most one background save in flight. begin_background exchanges an atomic flag with true and reports whether it was free, and end_background stores false. The MetaSaver tests around this spot check what lands in the metadata file and what happens when the part file is missing, but they do not call this pair. A mistake here would be quiet: two background saves could run together, or routine saves could stop because the flag is never cleared.

I want two tests, because the pair can break in two ways. The first looks at the claim alone, on one thread. A new saver must grant the first claim and refuse the second. I ask a third time before releasing, because a refusal must not clear the flag as a side effect. After end_background the next claim must succeed. So the expected answers are true, false, false, and then true after the release. Today, a begin_background that always returned true would go unnoticed, whereas the new test would fail on its second call. A version that cleared the flag on refusal would pass the second call and fail on the third.

The second test follows the way the pair is meant to be used. The claim and the ticket are taken on the test's thread, then a worker saves the state and calls end_background itself. Claim and release therefore happen on different threads, which a single-threaded test cannot show. It matters because the flag must not belong to the thread that set it, as a held mutex would. I join the worker before reading anything, so the file and the flag are settled and the result does not depend on timing. The part file is 1000 bytes, which matches the size in sample_state, so read_meta_file should accept the file and return the same chunks. The last check is that a new claim succeeds.

I considered starting two workers that race for the claim, but that would need extra coordination to prove anything, and the plain sequence already pins down the contract. I also leave out a background save that fails. An exception leaving the worker function would terminate the whole test program, and releasing the claim after a failure is the caller's duty rather than something save promises. The missing part file already has its own test, where the save runs on the test's thread and the exception can be checked directly.

The first test needs no files on disk, since claiming and releasing only touch the flag, so it just passes two paths in a TempDir to the constructor. The second needs the standard thread header, which goes next to the filesystem one. In that test I use ASSERT_TRUE for the initial claim and for the loaded state, because the steps after them make no sense if either fails. No existing check has to change, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "core/engine/meta_saver.hpp"
 #include "core/engine/resume_meta.hpp"
@@ -245,6 +246,38 @@
     EXPECT_EQ(read_meta_file(meta, older.url, part)->chunks, older.chunks);
 }
 
+// A second claim is refused while the first is held, and end_background makes room for the next.
+TEST(MetaSaver, OneBackgroundSaveAtATime) {
+    TempDir dir;
+    MetaSaver saver(dir.file("m"), dir.file("p"));
+    EXPECT_TRUE(saver.begin_background());
+    EXPECT_FALSE(saver.begin_background());
+    EXPECT_FALSE(saver.begin_background());  // the refusal before this one released nothing
+    saver.end_background();
+    EXPECT_TRUE(saver.begin_background());
+}
+
+// The thread that captures the state makes the claim, and the thread that saves it ends the claim.
+TEST(MetaSaver, ABackgroundSaveEndsItsClaimFromItsOwnThread) {
+    TempDir dir;
+    const std::string meta = dir.file("m");
+    const std::string part = dir.file("p");
+    test::write_text(part, std::string(1000, 'x'));
+    MetaSaver saver(meta, part);
+    const ResumeState state = sample_state();
+    ASSERT_TRUE(saver.begin_background());
+    const std::uint64_t ticket = saver.next_ticket();
+    std::thread worker([&] {
+        saver.save(state, ticket);
+        saver.end_background();
+    });
+    worker.join();
+    const auto loaded = read_meta_file(meta, state.url, part);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->chunks, state.chunks);
+    EXPECT_TRUE(saver.begin_background());
+}
+
 TEST(MetaSaver, SaveFailsWithoutThePartFile) {
     TempDir dir;
     MetaSaver saver(dir.file("m"), dir.file("missing-part"));
